The numeric case tests use conditions with only a lower limit, so a case meant for a band of values, limited on both sides, is never tried. Please cover such cases. The tests should show which values count as inside at each limit, that a band standing later in the list does not take a value from an earlier matching case, and that two bands sharing a limit give each value between them exactly one case, with both of its colours. Cells take their colours from these cases, so a mistake at a limit would show the wrong colours.

The helper `Above` builds a `CRange` on the object value and gives it a single constant term with `CMP_GT`. A numeric case built with it therefore has a lower limit and no upper one. `CRange` is declared as a list of comparisons that must all hold, and a condition with one term never exercises that rule. A band such as "above 10 and up to 20" is the natural use of the rule, and it needs two terms.

The search test has a related weakness. At value 50 the comment says that the order makes `high` win, which is a real check of order. At value 5 the expected index is 2, so `high` does not hold there, and `none` cannot match at all. That leaves `any` as the only matching case, and the second search would pass even if the search preferred a later match. The same step checks the background against 3 but does not check the text colour, although `any` has the pair 3 and 4.

I add a helper `Band` that starts from `Above` and appends a second term with `CMP_LE`. Building on `Above` keeps the reference kind and the data kind in one place, and the only difference between the two helpers is the upper term. I considered giving `Above` an optional second parameter, but a call such as `Above(10, 20)` reads poorly, and the existing calls are clear as they are.

The lower limit is exclusive because `Above` already uses `CMP_GT`. I make the upper limit inclusive so that two bands can share a number without both claiming it. With `CMP_LT` on top, the shared number would belong to neither band, and with an inclusive limit on both sides it would belong to both. The comment on the helper states this, because the choice is not obvious from the name.

The single-condition test uses `Band(10, 20)` and looks at both sides of each limit. Value 10 fails the first term, 11 and 20 satisfy both, and 21 fails the second term. With `Above(10)` alone, 21 would match, so this value is the one that shows the upper term counts. I also include 0 and 0xFFFF, the two ends of the unsigned 16-bit kind. At 0xFFFF the lower term holds and the upper one must still reject it, and a comparison done as signed would go another way here, because 0xFFFF would become -1 and pass the upper limit while failing the lower one.

On that last point I should be careful: under a signed comparison 0xFFFF would still be rejected, only by the other term. So the value is a check of the far end of the range, not a proof of the type. The proof of the two limits lies in the four values around 10 and 20.

In the search test I append a case holding `Band(0, 10)` with colours 5 and 6 behind `any`. Value 5 now fits both `any` and the band, so index 2 is a result of the order and not of there being a single candidate. If the search took the last match, it would return 3 and the colours 5 and 6. Placing the new case at the end keeps the indices 1 and 2 that the test already expects. I also check the text colour there, so both colours of the winner are pinned.

The remaining steps of that test keep their meaning. Value 0 is not above 0, so the band does not hold there and the search still answers `kNoCase`. Value 50 lies beyond the band's top of 10, so it fits `high` and `any` as before. The comment that speaks of both ranges and of two allocated cases would become false, so I name the two cases that fit and count three allocations, and the new case is deleted with the others.

A last test puts two adjoining bands in one list, `Band(10, 20)` first and `Band(0, 10)` second. The order is deliberate. At value 10 the upper band is asked first, so index 1 shows that it really declines its own lower limit. With the lower band first, an upper band that wrongly accepted 10 would go unnoticed. Value 11 gives index 0 with colours 3 and 4, and value 10 gives index 1 with colours 1 and 2.

Values 0 and 21 lie outside both bands, so they must give `kNoCase`. For each value I reset the colours to 0xAA and 0xBB before the search, so an untouched colour cannot be confused with one left by the previous value. These cases live on the stack, since the list holds plain pointers and takes no ownership. The opening comment of the tests also needs a few words, so that it mentions conditions with a limit on both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date property turns a time into text, and how cases are matched against a value to
  * choose colours. The date tests share one fixed local time and go from plain text to painting
- * into an image. The case tests first check single conditions and then the search through a list,
- * where the order decides.
+ * into an image. The case tests first check single conditions, also with a limit on both sides,
+ * and then the search through a list, where the order decides.
  */
 #include "vistel/grids/DateProperty.h"
 #include "vistel/grids/GridCases.h"
@@ -131,6 +131,29 @@
     return range;
 }
 
+// Above the first number and up to the second, which still belongs to the band. Two bands that
+// share a limit therefore neither overlap nor leave a gap.
+CRange* Band(uint32_t above, uint32_t upTo)
+{
+    CRange* range = Above(above);
+    range->AddConstTerm(DATAKIND_U16, CMP_LE, upTo);
+    return range;
+}
+
+TEST(GridCasesTest, NumericCaseHoldsOnlyInsideItsBand)
+{
+    struct Case {
+        uint32_t value;
+        bool match;
+    };
+    CNumericCase band;
+    band.SetRange(Band(10, 20));
+    // Both terms must hold: 10 fails the lower one and 21 the upper one.
+    for (const Case& c : {Case{0, false}, Case{10, false}, Case{11, true}, Case{20, true}, Case{21, false},
+                          Case{0xFFFF, false}})
+        EXPECT_EQ(band.Check(&c.value), c.match) << c.value;
+}
+
 TEST(GridCasesTest, FirstMatchingCaseWins)
 {
     CNumericCase none;
@@ -140,18 +163,23 @@
     auto* any = new CNumericCase;
     any->SetRange(Above(0));
     any->SetColors(3, 4);
-    // The value 50 fits both ranges, so only the order makes high win. The result is the index in
+    auto* band = new CNumericCase;
+    band->SetRange(Band(0, 10));
+    band->SetColors(5, 6);
+    // The value 50 fits high and any, so only the order makes high win. The result is the index in
     // this list, and none takes up index 0 although it cannot match. The list holds plain
-    // pointers, so the test deletes its two allocated cases itself.
-    std::vector<CAbstractCase*> cases{&none, high, any};
+    // pointers, so the test deletes its three allocated cases itself.
+    std::vector<CAbstractCase*> cases{&none, high, any, band};
     COLORREF background = 0xAA, text = 0xBB;
     uint32_t value = 50;
     EXPECT_EQ(FindMatchingCase(cases, &value, &background, &text), 1);
     EXPECT_EQ(background, 1u);
     EXPECT_EQ(text, 2u);
     value = 5;
+    // The band fits 5 too, and more closely, but it stands behind any in the list.
     EXPECT_EQ(FindMatchingCase(cases, &value, &background, &text), 2);
     EXPECT_EQ(background, 3u);
+    EXPECT_EQ(text, 4u);
     value = 0;
     // The earlier match left 3 here. Setting another value first shows that a search without a
     // match leaves the colour alone.
@@ -162,6 +190,30 @@
     EXPECT_FALSE(none.Check(&value));
     delete high;
     delete any;
+    delete band;
+}
+
+TEST(GridCasesTest, BandsSharingALimitSplitTheValues)
+{
+    struct Case {
+        uint32_t value;
+        uint16_t index;
+        COLORREF background, text;
+    };
+    CNumericCase lower, upper;
+    lower.SetRange(Band(0, 10));
+    lower.SetColors(1, 2);
+    upper.SetRange(Band(10, 20));
+    upper.SetColors(3, 4);
+    // The upper band is asked first, so 10 reaches the lower one only if the upper declines it.
+    std::vector<CAbstractCase*> cases{&upper, &lower};
+    for (const Case& c : {Case{0, CAbstractCase::kNoCase, 0xAA, 0xBB}, Case{1, 1, 1, 2}, Case{10, 1, 1, 2},
+                          Case{11, 0, 3, 4}, Case{20, 0, 3, 4}, Case{21, CAbstractCase::kNoCase, 0xAA, 0xBB}}) {
+        COLORREF background = 0xAA, text = 0xBB;
+        EXPECT_EQ(FindMatchingCase(cases, &c.value, &background, &text), c.index) << c.value;
+        EXPECT_EQ(background, c.background) << c.value;
+        EXPECT_EQ(text, c.text) << c.value;
+    }
 }
 
 }  // namespace
